Parts of two dialogs can land outside the window. In the message dialog, a button row wider than the client area is still centred, so its first button starts left of the window edge and its last ends past the right edge. Four standard buttons at the normal width are already enough. In the selection dialog, a long message text uses up the limited height and leaves no room for the check list, and a long list is given more height than the window has. Message buttons should always fit side by side, narrowed if necessary. The selection dialog should limit its text so that the list keeps three rows at ordinary line heights, and give the list only the height that remains. Layouts that fit today must not change.

The message dialog builds its row from button widths that depend only on the caption, and `PlaceInRow` then centres the row with `left = (clientWidth - total) / 2`. Nothing compares `total` with `clientWidth`. When the row is wider than the window, `left` is negative, and the overflow is split between both edges.

This needs no exotic input. A caption of up to 10 characters gives a 70 pixel button, so an extra button together with Cancel, No and Yes needs 4 * 70 + 3 * 8 = 304 pixels. In a client width of 250, the first button starts at -27 and the last one ends at 277. Both are cut, and a longer extra caption makes it worse.

The window width cannot absorb this by itself. `ClientWidthFor` passes the widest text line, the picture panel width and a limit taken from the screen to `WidenForText`, but it knows nothing of the buttons. The dialog code calls `MessageButtons` with the client width it already has from the layout, so by then the width is settled. Widening the window for the row would mean handing the button set to the layout, which changes a declared signature and its callers. `MessageButtons` does have both the captions and the final width, so that is where I make the row fit.

The selection dialog has the same weakness vertically. `textHeight` is `lineCount * rowHeight + 2` without a limit, while `clientHeight` stops at `kSelectionMaxHeight`, which is 300. With 16 pixel lines a row is 17 pixels, so a 20-line text gets a `textHeight` of 342. That is more than the whole window, and a list placed under it starts below the bottom edge. The present comment says that room for three rows is kept, but for such a text it is not.

A long list is inconsistent too. With two text lines and 30 items, `textHeight` is 36 and `listHeight` is 512, yet the window is 300 pixels high. Whether the window code uses `listHeight` directly or stretches the list into the remaining space still has to be checked. In either case, the returned numbers should describe a layout that adds up.

For the buttons I want to take space first where it is not needed. The width rule amounts to 6 pixels per character plus 10, with a minimum of 70, so a short caption leaves part of its button unused. I put the caption part into `CaptionWidth`, with a lower bound of 40, and let `ButtonWidth` return the larger of 70 and that value. A 12-character caption still gives 82 and a 3-character one still gives 70, so the progress dialog, which calls `ButtonWidth` for its extra caption, gets the same number as before.

`NarrowToFit` then works in two passes. The first lowers the widest buttons together but stops each one at its `CaptionWidth`, so no caption loses space by the 6 pixel rule. Only if the row is still too wide does the second pass go below the caption widths, again starting with the widest button. Scaling all buttons by one factor would be shorter, but it would squeeze a long caption while short ones still had unused space.

In the four-button example with captions of at most 7 characters, the first pass lowers all four buttons from 70 to 56. The row is then 4 * 56 + 24 = 248 pixels wide and starts at 1. Now take an extra caption of 22 characters next to captions of 6, 2 and 3 characters. The normal widths are 142, 70, 70 and 70, so the row takes 376 pixels and starts at -63. The first pass brings the short ones to 46, 40 and 40, and the second lowers the extra button to 100. The row is then exactly 250 pixels wide and starts at 0.

The second pass always succeeds at the dialog's base width. Five buttons of 40 pixels with four gaps of 8 need 232 pixels, which is below `kDialogClientWidth`. I state this as a `static_assert` next to the minimum, so a later change to one of the constants cannot silently break it. The gap stays at 8 pixels, because a smaller gap gains little and makes neighbouring buttons easier to confuse.

A row that already fits must come out exactly as it does now, including one that fills the client width to the last pixel. The loop therefore runs only while the row is wider than `clientWidth`, and I add no new side margin. Insisting on a margin would also narrow rows that are fully visible today.

`PlaceInRow` keeps its behaviour. The installer also calls it with a step of its own, and there the distance between buttons does not depend on their widths, so narrowing them would hardly help. I only move the width calculation into `RowWidth`, so that narrowing and centring use the same sum. Two 70 pixel buttons in 250 pixels still take 148 and start at 51 and 129. As before, the row must not be empty, and `MessageButtons` keeps its check for that.

For the selection dialog I reserve three list rows before the text gets its height. With 17 pixel rows, 300 - 35 - 53 leaves 212 pixels, which hold 12 whole text lines in 206 pixels. The 20-line text with three items then gets a `textHeight` of 206 and a `listHeight` of 53 in a window of 294 pixels. Letting the window grow past 300 would show more of the text, but it would give up the limit that `kSelectionMaxHeight` sets. A choice the user can make matters more than the last lines of its explanation. Whether those lines can be scrolled to depends on the window code and probably needs a look there.

`listHeight` becomes whatever the client height leaves after the text and the fixed 35 pixels. For 30 items under two text lines that is 229 instead of 512, while the window stays at 300. Below the limit, this subtraction returns exactly the wanted list height, so small dialogs do not change. The text always keeps at least one line, so a very large font cannot push its height to zero or below. With rows that tall, the list may get fewer than three rows, which I accept.

Tests should pin the four-button row at 250 pixels, with widths of 56 and a first `left` of 1, and the long extra caption, with widths of 100, 46, 40 and 40. A three-button row with standard widths should still start at 12. For the selection dialog, a 20-line text and a 30-item list should each satisfy `textHeight + 35 + listHeight == clientHeight`, and the 20-line text should leave the list at least three rows. A small case below the limit should keep the heights it has now.

@@ -2,8 +2,10 @@
  * Computes sizes, positions and results from measured text and button sets; nothing here touches a
  * window or keeps state. A layout function has to run before the matching button function, since
  * the row is centred in the client width it returns, and a long text can still change that width
- * through FitToScreen. Several of the helpers also serve the installer's dialog, which passes its
- * own base width, limit, step and line break.
+ * through FitToScreen. That width is a bound as well: MessageButtons narrows buttons that do not fit
+ * into it side by side. LayoutSelection likewise divides its limited height between text and list.
+ * Several of the helpers also serve the installer's dialog, which passes its own base width, limit,
+ * step and line break.
  */
 #include "ui/MessageLayout.h"
 
@@ -16,6 +18,17 @@
 namespace tramel {
 
 namespace {
+
+// No button is narrowed below this. The five buttons a message can have then need
+// 5 * 40 + 4 * 8 = 232 pixels, which fit into the smallest client width.
+constexpr int kMinButtonWidth = 40;
+static_assert(5 * kMinButtonWidth + 4 * kButtonGap <= kDialogClientWidth);
+
+// The rows of the check list that a long text must leave room for.
+constexpr int kMinListRows = 3;
+
+// The height of the selection dialog besides its text and its list.
+constexpr int kSelectionFrameHeight = 35;
 
 // Counts UTF-8 characters by skipping the continuation bytes (binary 10xxxxxx), so "ä" counts once
 // although it takes two bytes.
@@ -28,24 +41,56 @@
     return custom.empty() ? std::string(standard.In(lang)) : custom;
 }
 
-int MaxDialogWidth(ScreenSize screen) {
-    return std::min(screen.width * 3 / 4, 500);
-}
-
-int ClientWidthFor(int widestLine, int picturePanelWidth, ScreenSize screen) {
-    return WidenForText(widestLine, kDialogClientWidth, picturePanelWidth, MaxDialogWidth(screen));
-}
-
-}  // namespace
-
-void PlaceInRow(std::vector<DialogButton>& row, int clientWidth, int step) {
+// The width a caption takes up: 6 pixels a character and 10 for the edges of the button. A caption
+// of fewer than 10 characters leaves a part of the normal 70 pixels unused.
+int CaptionWidth(std::string_view caption) {
+    return std::max(kMinButtonWidth, 10 + 6 * static_cast<int>(CodePoints(caption)));
+}
+
+// From the left edge of the first button to the right edge of the last one.
+int RowWidth(const std::vector<DialogButton>& row, int step) {
     int total = 0;
     for (const DialogButton& button : row) total += step > 0 ? step : button.width + kButtonGap;
     // No button follows the last step or gap, so that surplus is taken off; row.back() needs a row
-    // that is not empty. Two 70 pixel buttons in 250 pixels with step 0 give 78 + 78 - 8 = 148, so
-    // they start at 51 and 129.
-    total -= step > 0 ? step - row.back().width : kButtonGap;
-    int left = (clientWidth - total) / 2;
+    // that is not empty. Two 70 pixel buttons with step 0 give 78 + 78 - 8 = 148.
+    return total - (step > 0 ? step - row.back().width : kButtonGap);
+}
+
+// Lowers the widest buttons together, one pixel at a time, until the row fits into the client
+// width. No button gets narrower than the width `floorOf` returns for it.
+template <typename FloorOf>
+void LowerWidest(std::vector<DialogButton>& row, int clientWidth, FloorOf floorOf) {
+    int level = 0;
+    for (const DialogButton& button : row) level = std::max(level, button.width);
+    while (level > kMinButtonWidth && RowWidth(row, 0) > clientWidth) {
+        --level;
+        for (DialogButton& button : row)
+            button.width = std::min(button.width, std::max(level, floorOf(button)));
+    }
+}
+
+// Leaves a row that fits as it is. Otherwise the unused space beside short captions goes first, and
+// only when that is not enough do the longest captions lose some of their own.
+void NarrowToFit(std::vector<DialogButton>& row, int clientWidth) {
+    LowerWidest(row, clientWidth,
+                [](const DialogButton& button) { return CaptionWidth(button.caption); });
+    LowerWidest(row, clientWidth, [](const DialogButton&) { return kMinButtonWidth; });
+}
+
+int MaxDialogWidth(ScreenSize screen) {
+    return std::min(screen.width * 3 / 4, 500);
+}
+
+int ClientWidthFor(int widestLine, int picturePanelWidth, ScreenSize screen) {
+    return WidenForText(widestLine, kDialogClientWidth, picturePanelWidth, MaxDialogWidth(screen));
+}
+
+}  // namespace
+
+void PlaceInRow(std::vector<DialogButton>& row, int clientWidth, int step) {
+    // The row must not be empty, see RowWidth. Two 70 pixel buttons in 250 pixels with step 0 take
+    // 148, so they start at 51 and 129.
+    int left = (clientWidth - RowWidth(row, step)) / 2;
     for (size_t i = 0; i < row.size(); ++i) {
         row[i].name = "but" + std::to_string(i + 1);
         row[i].left = left;
@@ -83,9 +128,8 @@
 }
 
 int ButtonWidth(std::string_view caption) {
-    const int length = static_cast<int>(CodePoints(caption));
-    // The ampersand of a caption counts as a character too: 12 characters give 70 + 6 * 2 = 82.
-    return 70 + 6 * std::max(0, length - 10);
+    // The ampersand of a caption counts as a character too: 12 characters give 10 + 6 * 12 = 82.
+    return std::max(70, CaptionWidth(caption));
 }
 
 std::vector<DialogButton> MessageButtons(int buttons, const DialogOptions& options, char lang,
@@ -100,7 +144,12 @@
     if (buttons & mbNo) add(mrNo, CaptionOr(options.noCaption, kNoCaption, lang));
     if (buttons & mbYes) add(mrYes, CaptionOr(options.yesCaption, kYesCaption, lang));
     if (buttons & mbOK) add(mrOk, CaptionOr(options.okCaption, kOkCaption, lang));
-    if (!row.empty()) PlaceInRow(row, clientWidth, 0);
+    if (!row.empty()) {
+        // Four 70 pixel buttons need 304 pixels and would start at -27 in a client width of 250.
+        // With captions of up to 7 characters they become 56 wide, take 248 and start at 1.
+        NarrowToFit(row, clientWidth);
+        PlaceInRow(row, clientWidth, 0);
+    }
     return row;
 }
 
@@ -140,11 +189,19 @@
     SelectionGeometry geometry;
     geometry.clientWidth = ClientWidthFor(text.widestLine, kPicturePanelWidth, screen);
     const int rowHeight = std::max(text.lineHeight, kMinLineHeight) + 1;
-    geometry.textHeight = text.lineCount * rowHeight + 2;
     // Room for three rows is kept even for a shorter list: with 16 pixel lines a row is 17, and
     // one item still gets 3 * 17 + 2 = 53.
-    geometry.listHeight = std::max(itemCount, 3) * rowHeight + 2;
-    geometry.clientHeight = std::min(geometry.textHeight + 35 + geometry.listHeight, kSelectionMaxHeight);
+    const int minListHeight = kMinListRows * rowHeight + 2;
+    const int wantedListHeight = std::max(itemCount, kMinListRows) * rowHeight + 2;
+    // The text gets at most the whole lines that fit beside those three rows in the highest window:
+    // 300 - 35 - 53 = 212 pixels hold 12 lines of 17. One line is kept however large the font is.
+    const int textRoom = kSelectionMaxHeight - kSelectionFrameHeight - minListHeight;
+    const int maxTextLines = std::max(1, (textRoom - 2) / rowHeight);
+    geometry.textHeight = std::min(text.lineCount, maxTextLines) * rowHeight + 2;
+    geometry.clientHeight = std::min(geometry.textHeight + kSelectionFrameHeight + wantedListHeight,
+                                     kSelectionMaxHeight);
+    // The wanted height as long as the window stays below its limit, else what the text leaves.
+    geometry.listHeight = geometry.clientHeight - kSelectionFrameHeight - geometry.textHeight;
     return geometry;
 }
 
